The refusal text for a bad percent-escape is written out three times in the URL parser, and the one for a bad port after the host twice. These texts are promised to match Go's net/url, so a wording fix that misses a copy would make the same mistake read differently depending on the input. Each should have a single source, with accepted inputs and error texts unchanged.

`Unescape` refuses a percent-escape for three reasons: it is malformed, it decodes to an ASCII byte other than "%" in a host, or it decodes to a value that a zone may not hold. Each branch builds the same error on its own, repeating both the format string and the cut `s.substr(i, 3)` that decides how much of the input is quoted. `ParseHost` does the same for ports: the bracketed branch and the plain branch each call `ValidOptionalPort` and then format "invalid port {} after host" themselves.

That matters here because the header promises the same texts as Go's net/url for what the parser refuses. With five hand-written copies of two messages, a correction to the wording or to the quoted part can reach one branch and miss another. The compiler would not notice, and a test that exercises only one of the branches would not either.

I give each message one function. `InvalidEscape` takes the text and the position of the "%", so it owns the three-byte cut as well as the words. `CheckOptionalPort` takes the port text with its colon and returns either success or the finished error, so the validity test and its message stay together in `ParseHost`. I leave the three escape conditions separate, because each has its own rule and its own comment, and folding them into one expression would only make them harder to read. Adding the reason to the message, for instance that an escape is not allowed in a host, would be more informative, but it would break the promise about Go's texts.

No input should give a different result. For a host of `%41.test`, the escape is well formed, but `hi` is 4 and `value` is 65, so the host rule refuses it with `invalid URL escape "%41"`; the new code returns the same text through `InvalidEscape`. For `ab%4`, the bounds test fires at position 2 and the cut yields only the two remaining bytes, so the quoted part is `"%4"` both before and after. For `[::1]x`, the text after the bracket is `x`, and for `example:8a` it is `:8a` from the last colon; these still give `invalid port "x" after host` and `invalid port ":8a" after host`. A bracketed host with nothing after the bracket passes an empty view to the same `ValidOptionalPort` call as today.

The order of the checks also has to stay as it is. A missing bracket must be reported before the port is examined, and the port must be judged before the host is decoded, because the first failure is the one returned. Tests should pin the full text for a malformed escape, an ASCII escape in a host and a forbidden escape in a zone, and for a bad port with and without brackets. Those five cases cover every branch that now shares a message.

@@ -64,6 +64,12 @@
   }
 }
 
+// The refusal of the escape whose "%" is at `at`. It quotes the three bytes of the escape, or fewer
+// when the text ends early.
+core::Error InvalidEscape(std::string_view s, std::size_t at) {
+  return core::Error::New(fmt::format("invalid URL escape {}", core::Quote(s.substr(at, 3))));
+}
+
 core::Result<std::string> Unescape(std::string_view s, Escaping mode) {
   std::string out;
   out.reserve(s.size());
@@ -73,7 +79,7 @@
       // The bounds test must come first: in "ab%4" i is 2 and the size 4, so i + 2 reaches the end
       // and s[4] is never read.
       if (i + 2 >= s.size() || Unhex(s[i + 1]) < 0 || Unhex(s[i + 2]) < 0) {
-        return core::Error::New(fmt::format("invalid URL escape {}", core::Quote(s.substr(i, 3))));
+        return InvalidEscape(s, i);
       }
       const int hi = Unhex(s[i + 1]);
       const int lo = Unhex(s[i + 2]);
@@ -82,13 +88,13 @@
       const int value = hi * 16 + lo;
       // In a host only non-ASCII bytes and "%25" may be escaped (RFC 6874 zones, IDNs).
       if (mode == Escaping::kHost && hi < 8 && value != '%') {
-        return core::Error::New(fmt::format("invalid URL escape {}", core::Quote(s.substr(i, 3))));
+        return InvalidEscape(s, i);
       }
       // A zone allows more escapes than a host: "%20" passes here but fails under kHost. Non-ASCII
       // values are refused.
       if (mode == Escaping::kZone && value != '%' && value != ' ' &&
           (value >= 0x80 || ForbiddenInHost(static_cast<char>(value)))) {
-        return core::Error::New(fmt::format("invalid URL escape {}", core::Quote(s.substr(i, 3))));
+        return InvalidEscape(s, i);
       }
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 3;
@@ -116,14 +122,18 @@
   return true;
 }
 
+// Success for a port that ValidOptionalPort accepts, otherwise the refusal, which quotes the text
+// as given, colon included.
+core::Error CheckOptionalPort(std::string_view colon_port) {
+  if (ValidOptionalPort(colon_port)) return {};
+  return core::Error::New(fmt::format("invalid port {} after host", core::Quote(colon_port)));
+}
+
 core::Result<std::string> ParseHost(std::string_view host) {
   if (host.starts_with("[")) {
     const std::size_t close = host.rfind(']');
     if (close == std::string_view::npos) return core::Error::New("missing ']' in host");
-    const std::string_view colon_port = host.substr(close + 1);
-    if (!ValidOptionalPort(colon_port)) {
-      return core::Error::New(fmt::format("invalid port {} after host", core::Quote(colon_port)));
-    }
+    if (core::Error err = CheckOptionalPort(host.substr(close + 1))) return err;
     // The zone has its own escape rules, so the host is decoded in three pieces.
     // "[fe80::1%25en0]:80" splits into "[fe80::1", "%25en0" and "]:80", and comes back as
     // "[fe80::1%en0]:80".
@@ -139,10 +149,7 @@
       return *before + *zone_text + *after;
     }
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view colon_port = host.substr(colon);
-    if (!ValidOptionalPort(colon_port)) {
-      return core::Error::New(fmt::format("invalid port {} after host", core::Quote(colon_port)));
-    }
+    if (core::Error err = CheckOptionalPort(host.substr(colon))) return err;
   }
   return Unescape(host, Escaping::kHost);
 }
